The section compiler tests compare the compiled record field by field, but they say almost nothing about what a `CompiledSection` keeps of its source: file, list, scene, grid rows, start cell, camera rectangles, glyph templates and hermetic overrides. Legend flags against template defaults are thinly covered too, and several issue cases place their problem in row 0, where a wrong row can go unnoticed. Please cover these, along with direct legend parsing. A failing expectation on the issue list should show every issue that was collected. The content build relies on this data, so regressions should surface here.

The compiler returns a `CompiledSection`, which is a `SectionData` record plus facts about the source file. The header describes those facts as what the checks of the content build need. The assertions I am extending look mainly at the record: `Background`, `StartPosition`, the camera vectors. If the compiler filled `Data` correctly but lost the list name or attached the overrides to the wrong cubes, these expectations would still pass.

I start with the pig hall test, because its JSON already contains most of what is needed. After the `Background` check I compare `File` and `List` with the values that go in, expect `Scene` to be empty and expect both camera rectangles to be absent. `Grid` is compared with the rows read back from the same JSON, so a later change to the hall does not leave a second copy of the drawing to maintain. The tags get the same treatment as the other record fields.

The grid comparison is an `ASSERT_EQ`, because a loop over the rows follows it. For every cell, `CubeAt` must give an index exactly when the glyph is neither '.' nor '@', and the number of such cells must equal `Cubes.size()`. The row-major check that follows proves the order of the cubes but not that the set is complete. The cell loop covers a dropped or an invented cube.

`GlyphTemplates` and `HermeticOverrides` are parallel to `Cubes`, so I assert both sizes before anything indexes them. For the '1' glyph at cell (2, 2) the present lines already expect `Hermetic` to be true. That value comes from the template default, so the matching override must be unset. Checking both together separates "the flag is on" from "the content asked for the flag", and that distinction is the reason the second vector exists.

The start marker is checked only through its world position, which is (7.5, -4.5, 0) for the marker in cell (7, 4), and through `CubeAt` giving -1 for that cell. I add `StartCellX()` and `StartCellY()` next to it with 7 and 4. The camera test uses a grid without a marker, so both accessors must give -1 there. That covers the documented value for a missing marker without another section.

The camera test derives the target centre and the relative frame from two rectangles, but it does not check that the rectangles themselves are kept. `CellRect` declares no equality operator, so a small helper compares its four floats after asserting that the optional has a value. It takes a label, since a failure inside a shared helper would otherwise not tell the target from the frame. The expected values are the JSON numbers, (0, 0, 11, 5) and (1, 2, 4, 2). The frame is therefore expected in plain cells here, whereas `Data.Frame` is relative to the target's centre.

Legend flags need extra test data. In the present legend the entries around '!' leave all three optional flags empty, so none of them can show an entry switching a template default off. I add four glyphs: 'o' is a `Cube` with `Hermetic` false, 'h' a `Pigeon` with `Hermetic` true, and 'L' and 'l' are two forms of a template named `Ledge`. The lookup gives `Ledge` both side flags by default, which the present lookup does for no name, because it sets only `Hermetic`.

Those glyphs go into one row, `##=oLlh!.##`, with a table of expectations. The '=' at x 2 takes `Hermetic` true from its template and has no override. The 'o' at x 3 uses the same template but must come out with `Hermetic` false and an override of false. The present lookup sets `Hermetic` for `Cube`, so a compiler that ignored the entry would give true at x 3 and fail. 'L' keeps both sides, while 'l' loses only the left one.

The same row holds '!', whose entry sets `EnableOnlyOnUnbreakable`. I believe no existing grid uses that glyph, so the flag has probably never been checked on a compiled cube. I write false and false in the `Ledge` and `Cube` entries directly in C++ and not as JSON. The question here is how an entry combines with a template, and reading an entry from JSON is a separate matter.

Reading gets its own short test through `ParseLegend`, which is public and static. One entry names only a template and the other adds `outLeft`. The flags that an entry does not mention must remain unset optionals. If the parser turned an absent flag into false, every entry would silently override its template. I use non-digit glyphs there because the digit rule applies to a section's local legend.

A scene-based section is the one kind whose `Scene` is filled. I compile a plain `Start` section with `s.json` and expect that string back, along with the list name. The same section leaves out the tags, the randomizer and the enemies, so it can also show that the corresponding flags stay false. I have inferred from the header that such a file still yields a record, and the existing rule against a randomizer in a scene points the same way.

In the problem table, the case with two start markers expects row 0, column 3. A compiler that always reported row 0 would pass it. I add variants placed lower. For the grid `#...#`, `#...#`, `#..Z#` the unknown glyph must be reported at row 2, column 3, so both a fixed zero and swapped coordinates fail. The second start marker in `#..@#`, `#.@.#` must be the one at row 1, column 2, although it stands further left than the first. The present cases remain as they are.

The matching loop compares text, row and column but ignores `File`, even though the issue carries it and the test passes `f.sec.json` in. I add it to the same condition, so a single issue has to be right in every part. When nothing matches, the failure text shows only `issues.front()`, and that may be an unrelated issue. A helper that joins all of them is more useful. It also handles an empty vector, so the pig hall test no longer needs its remark about when `front()` is evaluated.

I considered adding problem cases with new message texts, such as a patch outside the grid or an alternative shared by three cells. I would be guessing the wording or the reported cell, so I keep to messages that the table already establishes. I also leave the issue list of the legend flag row unasserted, because that row is about flags, and whether a spike in that position deserves a remark is a different question. The behaviour to pin down is the data that reaches the build checks, and these cases do that with no asset files.

@@ -3,7 +3,8 @@
  * field by field. TestCompiler joins the two, so no asset files are needed; PigHall supplies a
  * section that combines a local legend, cell patches, a randomizer and enemies. The camera and
  * error tests carry their own short JSON, and problems are collected in the issues vector that the
- * caller passes in.
+ * caller passes in. Beside the record, the tests check what a compiled section keeps of its source:
+ * file, list, scene, grid, start cell, camera rectangles, glyph templates and hermetic overrides.
  */
 #include "game/world/SectionCompiler.hpp"
 
@@ -26,6 +27,12 @@
   l['p'] = {"Pigeon", {}, {}, {}, false, {}};
   l['>'] = {"FireballThrower", {}, {}, {}, false, {1, 0, 0}};
   l['!'] = {"Spike", {}, {}, {}, true, {}};
+  // For the legend flag test: 'o', 'h' and 'l' each contradict one default of their template, and
+  // 'L' takes the defaults as they are.
+  l['o'] = {"Cube", false, {}, {}, false, {}};
+  l['h'] = {"Pigeon", true, {}, {}, false, {}};
+  l['L'] = {"Ledge", {}, {}, {}, false, {}};
+  l['l'] = {"Ledge", {}, false, {}, false, {}};
   return l;
 }
 
@@ -36,8 +43,25 @@
     if (name == "Missing") return std::nullopt;
     TemplateFlags f;
     f.Hermetic = name == "Cube" || name == "UnbreakableCube" || name == "FireballThrower";
+    // Both sides are on by default, so that a legend entry has something to switch off.
+    f.Outleft = f.Outright = name == "Ledge";
     return f;
   });
+}
+
+// Every collected issue on a line of its own, for failure messages; empty when there is none.
+std::string AllIssues(const std::vector<ContentIssue>& issues) {
+  std::string text;
+  for (const ContentIssue& i : issues) text += "\n  " + i.ToString();
+  return text;
+}
+
+void ExpectRect(const char* label, const std::optional<CellRect>& r, float x, float y, float w, float h) {
+  ASSERT_TRUE(r.has_value()) << label;
+  EXPECT_FLOAT_EQ(r->X, x) << label;
+  EXPECT_FLOAT_EQ(r->Y, y) << label;
+  EXPECT_FLOAT_EQ(r->W, w) << label;
+  EXPECT_FLOAT_EQ(r->H, h) << label;
 }
 
 // Coordinates in this JSON are [x, y] counted from the top left, so [5,1] is the 'w' in the second
@@ -73,9 +97,7 @@
   std::vector<ContentIssue> issues;
   auto c = TestCompiler().Compile(PigHall(), "sections/W7_PigHall.sec.json", issues);
   ASSERT_TRUE(c.has_value());
-  // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-  // an empty vector.
-  EXPECT_TRUE(issues.empty()) << issues.front().ToString();
+  EXPECT_TRUE(issues.empty()) << AllIssues(issues);
   const SectionData& d = c->Data;
   EXPECT_EQ(d.Name, "W7_PigHall");
   EXPECT_EQ(d.Rows, 9);
@@ -85,6 +107,29 @@
   EXPECT_TRUE(d.Flippable);
   EXPECT_FALSE(d.ShowGizmos);
   EXPECT_EQ(d.Background, "Background");
+  EXPECT_EQ(d.Tags, (std::vector<std::string>{"WarriorPig", "Pigeons"}));
+
+  // What the section keeps of its source.
+  EXPECT_EQ(c->File, "sections/W7_PigHall.sec.json");
+  EXPECT_EQ(c->List, "SectionDataList");
+  EXPECT_TRUE(c->Scene.empty());
+  EXPECT_FALSE(c->CameraTargetRect.has_value());
+  EXPECT_FALSE(c->CameraFrameRect.has_value());
+  const auto rows = PigHall().at("grid").get<std::vector<std::string>>();
+  ASSERT_EQ(c->Grid, rows);
+
+  // Every glyph except the empty cell and the start marker gives exactly one cube.
+  size_t filled = 0;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const bool isCube = rows[y][x] != '.' && rows[y][x] != '@';
+      EXPECT_EQ(c->CubeAt(x, y) >= 0, isCube) << "cell " << x << ", " << y;
+      if (isCube) ++filled;
+    }
+  }
+  EXPECT_EQ(d.Cubes.size(), filled);
+  ASSERT_EQ(c->GlyphTemplates.size(), d.Cubes.size());
+  ASSERT_EQ(c->HermeticOverrides.size(), d.Cubes.size());
 
   // Row-major order, walls included: cube 0 is (0,0), the pig is the first cube of row 1 after its walls.
   EXPECT_EQ(d.Cubes[0].CubeTemplate, "TowerWall");
@@ -106,6 +151,9 @@
   EXPECT_TRUE(left.Outleft);
   EXPECT_FALSE(left.Outright);
   EXPECT_TRUE(left.Hermetic);
+  // The template alone made it hermetic, so no override is recorded.
+  EXPECT_FALSE(c->HermeticOverrides[c->CubeAt(2, 2)].has_value());
+  EXPECT_EQ(c->GlyphTemplates[c->CubeAt(2, 2)], "UnbreakableCube");
   EXPECT_TRUE(d.Cubes[c->CubeAt(8, 2)].Outright);
 
   // Pair: the earlier cube points at the later one and takes inactiveAlt from either entry.
@@ -125,6 +173,8 @@
   EXPECT_EQ(c->CubeAt(7, 4), -1);
   // Cell (7, 4) spans x 7 to 8 and y -4 to -5, as rows count downward while world y counts up.
   EXPECT_EQ(d.StartPosition, (eng::Vec3{7.5f, -4.5f, 0}));
+  EXPECT_EQ(c->StartCellX(), 7);
+  EXPECT_EQ(c->StartCellY(), 4);
 
   EXPECT_TRUE(d.HasSectionRandomizerScript);
   EXPECT_FALSE(d.RandomizeFirst);
@@ -154,6 +204,65 @@
   EXPECT_EQ(c->Data.Frame, (eng::Vec3{3 - 5.5f, -3 + 2.5f, 0}));
   EXPECT_EQ(c->Data.FrameBoxColliderSize, (eng::Vec3{4, 2, 1}));
   EXPECT_EQ(c->Data.FrameScale, (eng::Vec3{1, 1, 1}));
+
+  // The rectangles themselves are kept in cells, the frame not relative to the target.
+  ExpectRect("target", c->CameraTargetRect, 0, 0, 11, 5);
+  ExpectRect("frame", c->CameraFrameRect, 1, 2, 4, 2);
+  EXPECT_EQ(c->List, "TransitionDataList");
+  EXPECT_TRUE(c->Data.IsTransition);
+  // This grid has no start marker.
+  EXPECT_EQ(c->StartCellX(), -1);
+  EXPECT_EQ(c->StartCellY(), -1);
+}
+
+TEST(SectionCompilerTest, SceneSectionKeepsItsSceneFile) {
+  Json j = Json::parse(R"({"name": "Start", "list": "TransitionDataList", "width": 7, "isTransition": true,
+    "scene": "s.json", "grid": ["##.......##"]})");
+  std::vector<ContentIssue> issues;
+  auto c = TestCompiler().Compile(j, "start.sec.json", issues);
+  ASSERT_TRUE(c) << AllIssues(issues);
+  EXPECT_EQ(c->Scene, "s.json");
+  EXPECT_EQ(c->List, "TransitionDataList");
+  // Keys that the file leaves out switch nothing on.
+  EXPECT_TRUE(c->Data.Tags.empty());
+  EXPECT_FALSE(c->Data.Flippable);
+  EXPECT_FALSE(c->Data.HasSectionRandomizerScript);
+  EXPECT_FALSE(c->Data.HasRandomizeEnemiesScript);
+}
+
+struct FlagCase {
+  const char* label;
+  int x;
+  bool hermetic;
+  // What the legend entry itself says; empty when the template decides.
+  std::optional<bool> hermeticOverride;
+  bool outleft, outright, onlyOnUnbreakable;
+};
+
+TEST(SectionCompilerTest, LegendFlagsWinOverTemplateDefaults) {
+  Json j = Json::parse(R"({"name": "A", "list": "SectionDataList", "width": 7, "grid": ["##=oLlh!.##"]})");
+  std::vector<ContentIssue> issues;
+  auto c = TestCompiler().Compile(j, "a.sec.json", issues);
+  ASSERT_TRUE(c) << AllIssues(issues);
+  ASSERT_EQ(c->HermeticOverrides.size(), c->Data.Cubes.size());
+  const FlagCase cases[] = {
+      {"hermetic by template", 2, true, std::nullopt, false, false, false},
+      {"hermetic switched off", 3, false, false, false, false, false},
+      {"both sides by template", 4, false, std::nullopt, true, true, false},
+      {"left side switched off", 5, false, std::nullopt, false, true, false},
+      {"hermetic switched on", 6, true, true, false, false, false},
+      {"only on unbreakable", 7, false, std::nullopt, false, false, true},
+  };
+  for (const FlagCase& fc : cases) {
+    const int i = c->CubeAt(fc.x, 0);
+    ASSERT_GE(i, 0) << fc.label;
+    const Cube& cube = c->Data.Cubes[i];
+    EXPECT_EQ(cube.Hermetic, fc.hermetic) << fc.label;
+    EXPECT_TRUE(c->HermeticOverrides[i] == fc.hermeticOverride) << fc.label;
+    EXPECT_EQ(cube.Outleft, fc.outleft) << fc.label;
+    EXPECT_EQ(cube.Outright, fc.outright) << fc.label;
+    EXPECT_EQ(cube.EnableOnlyOnUnbreakable, fc.onlyOnUnbreakable) << fc.label;
+  }
 }
 
 struct BrokenCase {
@@ -187,6 +296,17 @@
        "bad \"dir\"", 0, 1},
       {"two start markers", R"({"name":"A","list":"SectionDataList","grid":["#@.@#"]})",
        "more than one start", 0, 3},
+      // The same problems below the first row, where row and column differ and neither is zero.
+      {"unknown glyph in a lower row",
+       R"({"name":"A","list":"SectionDataList","grid":["#...#","#...#","#..Z#"]})", "unknown glyph 'Z'", 2, 3},
+      {"patch on empty cell in a lower row",
+       R"({"name":"A","list":"SectionDataList","grid":["#..#","#..#"],"cells":[{"at":[2,1],"likelihood":0.5}]})",
+       "without a glyph", 1, 2},
+      {"lonely alternative in a lower row",
+       R"({"name":"A","list":"SectionDataList","grid":["#..#","#==#"],"cells":[{"at":[2,1],"alt":"q"}]})",
+       "exactly two cells", 1, 2},
+      {"two start markers in different rows",
+       R"({"name":"A","list":"SectionDataList","grid":["#..@#","#.@.#"]})", "more than one start", 1, 2},
       {"scene with randomizer",
        R"({"name":"Start","list":"TransitionDataList","scene":"s.json","randomizer":{},"grid":["#.#"]})",
        "cannot have a \"randomizer\"", -1, -1},
@@ -200,10 +320,12 @@
     TestCompiler().Compile(Json::parse(bc.json), "f.sec.json", issues);
     ASSERT_FALSE(issues.empty()) << bc.label;
     bool found = false;
-    // Text and position must match in the same issue; further issues in the list are accepted.
+    // Text, file and position must match in the same issue; further issues in the list are accepted.
     for (const ContentIssue& i : issues)
-      if (i.Text.find(bc.text) != std::string::npos && i.Row == bc.row && i.Column == bc.column) found = true;
-    EXPECT_TRUE(found) << bc.label << ": got " << issues.front().ToString();
+      if (i.Text.find(bc.text) != std::string::npos && i.File == "f.sec.json" && i.Row == bc.row &&
+          i.Column == bc.column)
+        found = true;
+    EXPECT_TRUE(found) << bc.label << ": got " << AllIssues(issues);
   }
 }
 
@@ -213,5 +335,25 @@
   EXPECT_EQ((ContentIssue{"world/world.json", -1, -1, "bad"}).ToString(), "world/world.json: bad");
 }
 
+// A flag that an entry leaves out must stay unset, because a false would override the template.
+TEST(SectionCompilerTest, ParsedLegendLeavesUnmentionedFlagsUnset) {
+  Json j = Json::parse(R"({"=": {"template": "Cube"}, "L": {"template": "UnbreakableCube", "outLeft": true}})");
+  std::vector<ContentIssue> issues;
+  const Legend l = SectionCompiler::ParseLegend(j, "world/world.json", issues);
+  EXPECT_TRUE(issues.empty()) << AllIssues(issues);
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.count('='), 1u);
+  ASSERT_EQ(l.count('L'), 1u);
+  const LegendEntry& plain = l.at('=');
+  EXPECT_EQ(plain.Template, "Cube");
+  EXPECT_FALSE(plain.Hermetic.has_value());
+  EXPECT_FALSE(plain.Outleft.has_value());
+  EXPECT_FALSE(plain.Outright.has_value());
+  const LegendEntry& left = l.at('L');
+  EXPECT_EQ(left.Template, "UnbreakableCube");
+  EXPECT_TRUE(left.Outleft == std::optional<bool>(true));
+  EXPECT_FALSE(left.Outright.has_value());
+}
+
 }  // namespace
 }  // namespace quarn
